Repeated wildcard scans keep going back to TREENOS for their word numbers. word_number_at still serves those through sixteen kept blocks that it shares with WORDS, so a scan whose matches are spread over more blocks than that reads the same ones from the file again every time. From the second wildcard scan on, a block of word numbers that has been read should stay in memory until the tables are unloaded. Memory should only be touched for the blocks asked for. A TREENOS too large to hold should work as it does today, and the numbers returned must not change.

The word list already gets special treatment for wildcard scans: word_list_held lets the first scan pass and takes WORDS whole into memory at the second. The word numbers get nothing comparable. word_number_at asks kept_block for the TREENOS block that contains the position, and kept_block has kKeptBlocks slots, which is 16. Each slot records its component, so blocks of both files compete for the same sixteen.

That suits the lookup of a few query words, which is what the comment on kKeptBlocks has in mind. It suits wildcard scans badly. The wildcard section has word lengths 1 to 20, and the start table gives each length its own starting position in TREENOS. A pattern such as "ab*" can therefore match words of many lengths, and their numbers then lie in many separate blocks. The held list orders records with equal first two bytes by length and then position, so the scan probably asks for the numbers in that order too.

Suppose such a scan needs numbers from 20 different TREENOS blocks, in the same order each time. A miss always takes the slot with the oldest stamp. When the seventeenth block comes in, it replaces the first, the eighteenth replaces the second, and so on. When the scan is repeated, the first block is gone, and reading it again pushes out the fifth, which is needed later in the same scan. Every repetition costs 20 reads and the slots never help. With the new code, the blocks stay once they are read, so after each has been filled in the same scan costs no reads of TREENOS at all.

The simplest remedy would be a larger kKeptBlocks. That only moves the point at which the cycle breaks down, and it makes the linear search for a slot longer for every ordinary lookup that misses. It would also enlarge the static buffers for programs that never run a wildcard query. I prefer to leave the slots as they are and give repeated scans a place of their own.

The other obvious route is to read TREENOS whole, just as read_whole does for WORDS. The comments in this code insist that fresh memory is dear, though, and a selective pattern needs only a few blocks of numbers. WORDS has to be complete because its records are put in order, whereas a number is fetched by its position and needs nothing but its own block. So I allocate room for the full length of TREENOS without zeroing it, and read each block into its place when a number in it is first asked for. Pages that no scan needs are normally never touched.

To know which blocks are present, HeldNumbers has a vector called filled, with the count of bytes read for each block and 0 for a block not read yet. A count is better than a flag because a read may give less than was asked for, and the present code checks block.size() against the offset for the same reason. The counts fit in 16 bits because a block is 2048 bytes, and a static_assert states that. A read that gives nothing leaves the count at 0, so the next request tries again, just as kept_block does not record a failed read.

The room is set up from the second scan on, the same threshold that word_list_held uses, so I give that number a name, kRepeatedScan, and use it in both places. I test g_blocks.scans and not whether the list is held. When WORDS exceeds kHoldLimit the list is never held, yet its scans repeat all the same and their numbers are just as scattered. The counter stops growing once the list is held, but by then it has reached 2, so the test stays true.

The place where the room is set up matters because component_open reports a fatal error when it cannot open a file. If word_list_held opened TREENOS, a scan without a single match could report a file that nobody needed. If word_number_at tried it before anything else, a missing file would be reported once for the room and once more for the fallback. So I do it in word_number_at after kept_block has delivered the number's bytes, when TREENOS is known to have been readable. That one number still comes from a kept slot, and its block is read once more if it is needed later. The span from kept_block stays good meanwhile, because setting up the room does not write to the slots.

The size limit is the same kHoldLimit of 16 MB. If TREENOS is longer, or its length cannot be found, numbers_tried prevents another attempt and the kept blocks go on serving numbers as they do now. For this I split read_whole: make_room checks the length and allocates, and read_whole adds the single read that WORDS needs. The byte buffer and its size become a small FileBytes struct that both holders use. WORDS still ends up with the size that was actually read.

The bounds have to give the same answers as before. Take a TREENOS of 4097 bytes and position 4096. Today the block at 4096 is read, one byte arrives, and block.size() is smaller than offset + 2, so the result is nullopt. In the new path the last valid position is size - 2, which is 4095, so 4096 is refused before any read. I compare the position with size - 2, after checking that size is at least 2, so a huge position cannot overflow the sum.

A number may also start at the last byte of a block. For position 2047 the offset is 2047, offset + 2 exceeds 2048, and the present code reads the two bytes straight from the file on every call. With the room set up, the file's bytes lie next to each other in memory, so held_number makes sure that the block of each of the two bytes is filled, here blocks 0 and 1, and then decodes them in place. Before the room exists the direct read stays as it is.

kept_block and the new filling both need to read one block of a component file, so I move the open, the position arithmetic and the check of the result into read_block. It returns 0 both for a file that does not open and for a read that fails or gives nothing. kept_block returned an empty span in all these cases and continues to do so.

word_blocks_forget must drop the room and reset numbers_tried along with the scan count. Otherwise a new start-up with another textbase would get numbers from the old TREENOS, which would be wrong without any visible sign. After it, two scans are needed again before anything is held. word_find.cpp calls word_number_at too, so ordinary lookups made after the second scan also take their numbers from this memory. They get the same values.

Tests should compare word_number_at before and after a second call of word_list_held, for positions in more than sixteen blocks, each asked for twice. They should include a number across a block boundary, the last number in the file, a position one byte past the last valid one, and a position far beyond the end. Another test should call word_blocks_forget, switch to a different TREENOS and check that the new numbers come back. The saving in reads can only be checked by counting calls of file_read_at, which probably needs some support in the test set-up.

@@ -13,7 +13,11 @@
 
 // Enough for the blocks of a few query words and their numbers.
 constexpr std::size_t kKeptBlocks = 16;
-// Word lists beyond this are scanned from the file rather than held.
+// The wildcard scan that shows that more follow: what serves repeated scans
+// is set up from this one on.
+constexpr std::uint32_t kRepeatedScan = 2;
+// Word lists beyond this are scanned from the file rather than held, and word
+// numbers beyond it are left to the kept blocks.
 constexpr std::int64_t kHoldLimit = 16 << 20;
 
 // Which block a kept buffer holds; apart from the buffers themselves, so
@@ -25,11 +29,26 @@
   std::size_t size = 0;
 };
 
+// Memory for a whole file; not zeroed first, so that only the parts read
+// from the file are touched.
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size = 0;
+};
+
 struct Held {
   HeldWordList list;
-  std::unique_ptr<unsigned char[]> words;  // not zeroed first: read over at once
-  std::size_t size = 0;
-};
+  FileBytes words;
+};
+
+// Room for all of TREENOS, filled in block by block as numbers are asked
+// for. The numbers of one scan lie scattered, a few for each word length, in
+// more blocks than are kept; here a block once read stays.
+struct HeldNumbers {
+  FileBytes file;
+  std::vector<std::uint16_t> filled;  // bytes read of each block; 0: not read yet
+};
+static_assert(kWordBlockSize <= UINT16_MAX);
 
 struct WordBlocks {
   std::array<KeptBlock, kKeptBlocks> kept;
@@ -38,10 +57,22 @@
   std::unique_ptr<Held> held;
   std::uint32_t scans = 0;  // wildcard scans that asked for the list
   bool hold_tried = false;
+  std::unique_ptr<HeldNumbers> numbers;
+  bool numbers_tried = false;
 };
 WordBlocks g_blocks;
 
 int open_file(int component) { return component_open(component_key(component, 0)); }
+
+// Reads the block BLOCK of a component file into TO, as far as TO and the
+// file reach; returns the number of bytes read, 0 when nothing can be read.
+std::size_t read_block(int component, std::uint64_t block, std::span<unsigned char> to) {
+  const int fd = open_file(component);
+  if (fd < 0) return 0;
+  const std::int64_t got = file_read_at(fd, static_cast<std::int64_t>(block * kWordBlockSize),
+                                        to.data(), to.size());
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 std::span<const unsigned char> kept_block(int component, std::uint64_t block) {
   std::size_t oldest = 0;
@@ -53,28 +84,33 @@
     }
     if (k.stamp < g_blocks.kept[oldest].stamp) oldest = i;
   }
-  const int fd = open_file(component);
-  if (fd < 0) return {};
   std::array<unsigned char, kWordBlockSize>& bytes = g_blocks.bytes[oldest];
-  const std::int64_t got = file_read_at(fd, static_cast<std::int64_t>(block * kWordBlockSize),
-                                        bytes.data(), bytes.size());
-  if (got <= 0) return {};
+  const std::size_t got = read_block(component, block, bytes);
+  if (got == 0) return {};
   KeptBlock& k = g_blocks.kept[oldest];
   k.component = component;
   k.block = block;
   k.stamp = ++g_blocks.clock;
-  k.size = static_cast<std::size_t>(got);
+  k.size = got;
   return {bytes.data(), k.size};
 }
 
-bool read_whole(int component, Held& held) {
-  const int fd = open_file(component);
+// Makes FILE as large as the open file FD, with nothing read yet; false when
+// FD is not open, its length is not known or it is too large to hold.
+bool make_room(int fd, FileBytes& file) {
   const std::int64_t size = fd >= 0 ? file_length(fd) : -1;
   if (size < 0 || size > kHoldLimit) return false;
-  held.words = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
-  const std::int64_t got = file_read_at(fd, 0, held.words.get(), static_cast<std::size_t>(size));
+  file.size = static_cast<std::size_t>(size);
+  file.bytes = std::make_unique_for_overwrite<unsigned char[]>(file.size);
+  return true;
+}
+
+bool read_whole(int component, FileBytes& file) {
+  const int fd = open_file(component);
+  if (!make_room(fd, file)) return false;
+  const std::int64_t got = file_read_at(fd, 0, file.bytes.get(), file.size);
   if (got < 0) return false;
-  held.size = static_cast<std::size_t>(got);  // only what was actually read
+  file.size = static_cast<std::size_t>(got);  // only what was actually read
   return true;
 }
 
@@ -142,6 +178,40 @@
   }
 }
 
+// Sets up the room for the word numbers, once; when TREENOS is too large
+// the kept blocks go on serving them.
+void hold_numbers() {
+  g_blocks.numbers_tried = true;
+  auto numbers = std::make_unique<HeldNumbers>();
+  if (!make_room(open_file(kCompTreeNos), numbers->file)) return;
+  numbers->filled.assign((numbers->file.size + kWordBlockSize - 1) / kWordBlockSize, 0);
+  g_blocks.numbers = std::move(numbers);
+}
+
+// The number of bytes that NUMBERS has of the block BLOCK, which is read
+// when first asked for; a read that gives nothing is tried again next time.
+std::size_t fill_block(HeldNumbers& numbers, std::size_t block) {
+  std::uint16_t& filled = numbers.filled[block];
+  if (filled == 0) {
+    const std::size_t at = block * kWordBlockSize;
+    const std::size_t room = std::min(kWordBlockSize, numbers.file.size - at);
+    filled = static_cast<std::uint16_t>(
+        read_block(kCompTreeNos, block, {numbers.file.bytes.get() + at, room}));
+  }
+  return filled;
+}
+
+std::optional<std::uint16_t> held_number(HeldNumbers& numbers, std::uint64_t position) {
+  const std::size_t size = numbers.file.size;
+  if (size < 2 || position > size - 2) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(position);
+  // Each byte by itself: the two may lie in different blocks.
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (i % kWordBlockSize >= fill_block(numbers, i / kWordBlockSize)) return std::nullopt;
+  }
+  return decode_u16(numbers.file.bytes.get() + at);
+}
+
 }  // namespace
 
 std::span<const unsigned char> word_block(std::uint64_t block) {
@@ -157,12 +227,16 @@
 }
 
 std::optional<std::uint16_t> word_number_at(std::uint64_t position) {
+  if (g_blocks.numbers) return held_number(*g_blocks.numbers, position);
   const std::size_t offset = position % kWordBlockSize;
   unsigned char b[2];
   if (offset + 2 <= kWordBlockSize) {
     const std::span<const unsigned char> block =
         kept_block(kCompTreeNos, position / kWordBlockSize);
     if (block.size() < offset + 2) return std::nullopt;
+    // Only now that TREENOS has been read: a file that does not open is
+    // reported once, by the read that needed it. BLOCK stays as it is.
+    if (g_blocks.scans >= kRepeatedScan && !g_blocks.numbers_tried) hold_numbers();
     return decode_u16(block.data() + offset);
   }
   // A number across two blocks (an odd start): read it as it stands.
@@ -176,12 +250,13 @@
   if (g_blocks.held) return &g_blocks.held->list;
   // One scan reads fewer blocks than the whole list holds, and fresh memory
   // is dear: the list is taken in when a second scan shows that more follow.
-  if (++g_blocks.scans < 2 || g_blocks.hold_tried || !dict_load_tables()) return nullptr;
+  if (++g_blocks.scans < kRepeatedScan || g_blocks.hold_tried || !dict_load_tables())
+    return nullptr;
   g_blocks.hold_tried = true;
   auto held = std::make_unique<Held>();
   // Positions must fit below the length bits of an entry.
-  if (!read_whole(kCompWords, *held) || held->size > kHeldPositionMask) return nullptr;
-  held->list.words = {held->words.get(), held->size};
+  if (!read_whole(kCompWords, held->words) || held->words.size > kHeldPositionMask) return nullptr;
+  held->list.words = {held->words.bytes.get(), held->words.size};
   order_by_start(held->list);
   g_blocks.held = std::move(held);
   return &g_blocks.held->list;
@@ -206,6 +281,8 @@
   g_blocks.kept = {};
   g_blocks.clock = 0;
   g_blocks.held.reset();
+  g_blocks.numbers.reset();
+  g_blocks.numbers_tried = false;
   g_blocks.scans = 0;
   g_blocks.hold_tried = false;
 }
